The matcher admission tests pass in several situations where the matcher or its admission is broken. A disparity map that is almost empty still counts as correct, and admission that lets in one matcher at a time passes although two are allowed. Nothing shows that Match itself waits for a free place, that the smallest scale is 1/8, or that the count returns to 0 after a reduced match. The cancelled case could also return nothing for another reason, and a pair too large for memory is never matched. These faults should make the tests fail, without hanging or depending on lucky scheduling.

The weakness I want to fix is in the checks themselves: several of them accept results that contradict what they claim to prove. These tests exist to guard a limit on concurrent matchers and a memory-driven reduction, so a check that a broken limit can satisfy is worse than an absent one. I go through the helper and the cases that have this problem and leave the expectations that already hold in place.

CentralMedian is the clearest case. It collects only the finite disparities from the central half, and it returns NAN only when there are none at all. The number of pixels it skipped is lost. A matcher that fails almost everywhere but gets a handful of pixels right therefore produces a perfect median, and the callers that compare it with a known shift cannot tell the difference.

Take a map 256 wide and 128 high. The loops visit 128 columns and 64 rows, which is 8192 pixels. If one of them holds 12.0 and the rest are NaN, the present code returns 12.0, and the check against 12.0 with a tolerance of 0.75 passes. With the new condition, twice the finite count is 2, which is less than 8192, so the helper returns NAN and the same check fails.

I count the visited pixels and require at least half of them to be finite. An alternative is to push a large value for each missing disparity and let the median suffer, but that pulls the median upwards even when few pixels are missing, which would mix up coverage and accuracy. Returning NAN keeps the signature and the callers as they are. I keep the values.empty() test as well, because a map too small to have a central region gives zero pixels and zero values, and the comparison alone would let that through to an invalid index.

Half is a deliberately loose threshold. The images are cuts of one random texture with a constant shift, so coverage in the centre is probably far higher, but I do not want the test to depend on how strictly the matcher rejects uncertain pixels. That the present matcher clears this threshold in both the full-size and the reduced case still has to be confirmed by running the tests.

The concurrency test has a lower bound that proves nothing. Its peak must be at least 1, and any thread that gets through Admit raises it to 1. An admission that serialises every matcher passes, although the test sets up a maximum of 2. The comment there gives the reason: scheduling does not guarantee that two threads overlap. That is true while each thread only sleeps for 5 milliseconds, but the test can create the overlap itself.

So a thread that has been admitted now keeps its place until the peak has reached 2. The first thread in cannot leave before a second one joins it, and with six threads competing there is always another one to come. Once the peak is 2, later rounds skip this wait and only do the short sleep, so the threads still have a chance to overlap in excess of the maximum. The upper bound of 2 stays, and the lower bound becomes 2.

Waiting for a second thread needs an end for the case where none is ever let in. With a serialising admission the first thread would otherwise wait for good, and the test would hang instead of failing. I use one deadline of 10 seconds, taken before the threads start and shared by all of them. After it passes, the remaining rounds finish quickly, the peak is 1, and the new bound reports the fault, where the present bound accepts that same value. A separate timeout per round would add up over eighteen rounds.

The concurrency test calls Admit and Release directly, so it says nothing about whether Match uses them. CMatcherAdmission documents that Match runs under admission, and I want that pinned. The new case uses 1500 MB free, which gives a maximum of 1, takes the only place on the main thread, and starts Match on another. After 300 milliseconds the match must not have finished and the count must still be 1. After Release it must return a map and leave the count at 0.

That case has a sleep in it, so its direction of error matters. A correct Match cannot finish while the place is held, however slow or fast the machine is, so the sleep can never cause a false failure. It can only miss a fault if a Match that ignores the place takes longer than 300 milliseconds on a small pair, and the check on the count catches part of that, since a Match that is still running and has been counted would show 2.

FailsPastTheSmallestScale does not test the smallest scale. Its comment argues from a quarter of each dimension, while the interface states that the scales go down to 1/8. The refused pair of 4000 x 3000 with 256 disparities needs 24 MB even at 1/8, so it is refused with a floor of 1/4 and with a floor of 1/8 alike. The accepted pair ends at exactly 1/4. Both outcomes would survive a changed floor.

I therefore add one pair on each side of the limit with the same half megabyte free. At 1/8, 800 x 600 with 128 disparities becomes 100 x 75 with 16, which at 4 bytes per cell is 0.48 MB and fits. The pair of 900 x 675 with 144 disparities would shrink to that same size at 1/9, but at 1/8 it needs more than 0.6 MB whichever way the sides are rounded, so it has to be refused. Together they fail if the scales stop earlier or continue further.

The cancelled case has a similar ambiguity. It sets the flag, gets null and concludes that cancelling worked, but nothing in it shows that this pair would otherwise match. I first match the same pair with the flag clear and require a map, so that the flag is the one thing that differs. I also add a pair that does not fit at any scale: 128 x 64 with 32 disparities needs about 0.008 MB at 1/8, against 0.001 MB free. Match must return null there, and the count must be 0.

The reduced match checks its median but not the count afterwards, so a place lost on the reduction path would go unnoticed. One more expectation on GetRunning closes that. All of this stays within the tests and uses only the public members of CMatcherAdmission and the standard thread, atomic and chrono facilities that the tests already work with. The cost in run time is small: the fixed 300 millisecond wait and one additional match or two on a small pair.

@@ -71,17 +71,23 @@
   right = ToImage(scene(cv::Rect(shift, 0, width, height)).clone());
 }
 
-// Median of the finite disparities in the image's central half.
+// Median of the finite disparities in the image's central half, or NAN when fewer than half of the
+// pixels there have one.
 double CentralMedian(IplImage* map) {
   const cv::Mat m = cv::cvarrToMat(map);
   std::vector<float> values;
+  std::size_t pixels = 0;
   // The central half keeps clear of the left border, where a pixel's counterpart would fall
   // outside the right image.
-  for (int y = m.rows / 4; y < 3 * m.rows / 4; ++y)
-    for (int x = m.cols / 4; x < 3 * m.cols / 4; ++x)
-      if (std::isfinite(m.at<float>(y, x))) values.push_back(m.at<float>(y, x));
-  // NAN fails any EXPECT_NEAR, so a map without finite disparities cannot pass.
-  if (values.empty()) return NAN;
+  for (int y = m.rows / 4; y < 3 * m.rows / 4; ++y) {
+    for (int x = m.cols / 4; x < 3 * m.cols / 4; ++x) {
+      ++pixels;
+      const float disparity = m.at<float>(y, x);
+      if (std::isfinite(disparity)) values.push_back(disparity);
+    }
+  }
+  // NAN fails any EXPECT_NEAR, so a map that is mostly empty cannot pass on a few lucky pixels.
+  if (values.empty() || 2 * values.size() < pixels) return NAN;
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
   return values[values.size() / 2];
 }
@@ -131,7 +137,7 @@
 TEST(MatcherReduction, FailsPastTheSmallestScale) {
   CMatcherAdmission admission(0.5, 4);  // half a megabyte free
   MatchReduction plan;
-  // Even at a quarter of each dimension, 1000 x 750 x 64 x 4 bytes is 192 MB, far above the half
+  // Even at 1/8, the smallest scale, 500 x 375 x 32 x 4 bytes is 24 MB, far above the half
   // megabyte free.
   EXPECT_FALSE(admission.PlanReduction(4000, 3000, 256, plan));
   EXPECT_FALSE(admission.PlanReduction(0, 3000, 256, plan));
@@ -139,6 +145,15 @@
   ASSERT_TRUE(admission.PlanReduction(400, 300, 64, plan));
   EXPECT_DOUBLE_EQ(plan.factor, 4.0);
   EXPECT_EQ(plan.disparities, 16);
+  // The last scale is still tried: this pair comes down to the same 0.48 MB at 1/8.
+  ASSERT_TRUE(admission.PlanReduction(800, 600, 128, plan));
+  EXPECT_DOUBLE_EQ(plan.factor, 8.0);
+  EXPECT_EQ(plan.width, 100);
+  EXPECT_EQ(plan.height, 75);
+  EXPECT_EQ(plan.disparities, 16);
+  // Nothing smaller is tried: this pair would come down to 0.48 MB at 1/9, but at 1/8 it needs
+  // more than 0.6 MB however its sides are rounded.
+  EXPECT_FALSE(admission.PlanReduction(900, 675, 144, plan));
 }
 
 // Many threads through Admit / Release: never more matchers at once than the maximum, every thread
@@ -147,6 +162,9 @@
   CMatcherAdmission admission(4100, 8);  // maximum 2
   ASSERT_EQ(admission.GetMaxContemporary(), 2);
   std::atomic<int> inside{0}, peak{0}, finished{0};
+  // Ends the wait for a second matcher below, so that an admission which never lets one in fails
+  // the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::thread> threads;
   // Six threads compete for two places, three rounds each, so some have to wait in Admit whenever
   // the threads overlap.
@@ -162,6 +180,11 @@
         // ends once the stored peak is at least `now`.
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
+        // Keeps the place until two threads have been inside together, so that the overlap does
+        // not depend on scheduling. Once that has happened, later rounds pass straight through.
+        while (peak.load() < 2 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A short stay in every round gives a third thread the chance to show up in `peak`.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --inside;
         admission.Release();
@@ -174,9 +197,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(finished.load(), 6);
   EXPECT_LE(peak.load(), 2);
-  // Only 1 is required as the lower bound, because scheduling does not guarantee that two threads
-  // overlap.
-  EXPECT_GE(peak.load(), 1);
+  // Both places must have been used at once; an admission that lets in one thread at a time ends
+  // with a peak of 1.
+  EXPECT_GE(peak.load(), 2);
   EXPECT_EQ(admission.GetRunning(), 0);
 }
 
@@ -213,13 +236,42 @@
   // multiplied back. The tolerance is wider than at full size because matching errors are scaled
   // up too.
   EXPECT_NEAR(CentralMedian(map.get()), 12.0, 0.75);
+  EXPECT_EQ(admission.GetRunning(), 0);
+}
+
+// Match takes a place itself: while the only one is held, it must not finish.
+TEST(MatcherAdmission, MatchWaitsForAFreePlace) {
+  ImagePtr left, right;
+  ShiftedPair(128, 64, 4, left, right);
+  CMatcherAdmission admission(1500, 8);  // maximum 1
+  ASSERT_EQ(admission.GetMaxContemporary(), 1);
+  admission.Admit();
+  ImagePtr map;
+  std::atomic<bool> done{false};
+  std::thread matching([&] {
+    map.reset(admission.Match(left.get(), right.get(), 32, nullptr));
+    done = true;
+  });
+  // Time enough for a Match that ignores the held place to finish on so small a pair. A correct
+  // one cannot finish here, however long the sleep takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(admission.GetRunning(), 1);
+  admission.Release();
+  matching.join();
+  EXPECT_TRUE(map);
+  EXPECT_EQ(admission.GetRunning(), 0);
 }
 
 TEST(MatcherAdmission, CancelledOrUnusablePairsGiveNothingAndReleaseTheCount) {
   ImagePtr left, right;
   ShiftedPair(128, 64, 4, left, right);
   CMatcherAdmission admission(64000, 2);
-  int cancel = 1;
+  // The pair matches while the flag is clear, so the null after it is set comes from the flag.
+  int cancel = 0;
+  const ImagePtr uncancelled(admission.Match(left.get(), right.get(), 32, &cancel));
+  ASSERT_TRUE(uncancelled);
+  cancel = 1;
   EXPECT_EQ(admission.Match(left.get(), right.get(), 32, &cancel), nullptr);
   // An early return that kept its place would leave the count at 1 and reduce the places for later
   // matches.
@@ -228,5 +280,10 @@
   ImagePtr narrow(cvCreateImage(cvSize(64, 64), IPL_DEPTH_8U, 1));
   EXPECT_EQ(admission.Match(left.get(), narrow.get(), 32, nullptr), nullptr);
   EXPECT_EQ(admission.Match(nullptr, right.get(), 32, nullptr), nullptr);
-  EXPECT_EQ(admission.GetRunning(), 0);
-}
+
+  // At 1/8 the pair still needs 16 x 8 x 16 x 4 bytes, about 0.008 MB, so it fits at no scale.
+  CMatcherAdmission tight(0.001, 2);
+  EXPECT_EQ(tight.Match(left.get(), right.get(), 32, nullptr), nullptr);
+  EXPECT_EQ(tight.GetRunning(), 0);
+  EXPECT_EQ(admission.GetRunning(), 0);
+}
